The JSON benchmarks repeat themselves. The parse-or-abort check on the frame and the bytes-processed arithmetic are written out again in one benchmark after another, and the raw and decode variants of the parse and serialize benchmarks are full copies that differ only in the parse mode. These pairs exist to be compared, so a change made to just one copy would quietly skew the comparison. Please state each of these things once. Benchmark names, their order, what is timed and the reported bytes must stay the same. Also, the throughput comment in BM_RawParseTenReads compares that benchmark with itself; it belongs with the new-document variant.

The benchmarks here are mostly useful in pairs. BM_RawParse against BM_DecodeParse shows the cost of kDecode mode, BM_Serialize against BM_SerializeDecoded compares serializing after the two parse modes, and BM_RawParseTenReads against BM_RawParseTenReadsNewDocument shows what reusing a document saves. Such a comparison holds only while the two bodies are identical except for the one thing under study. Today that is guaranteed only by the fact that someone copied them correctly.

Two statements carry most of the repetition. The first is the call to doc.Parse on kFrame followed by std::abort on failure, which stands in seven benchmark bodies. The second is the SetBytesProcessed call, which multiplies state.iterations() by kFrame.size() and casts the product to int64_t; it stands in eight places. Neither varies in any meaningful way: the parse differs only in its ParseMode argument, and the byte count does not differ at all.

On top of that, two pairs of functions are duplicates as a whole. BM_RawParse and BM_DecodeParse both declare a document, parse it in the loop and report bytes, and only the mode changes. BM_Serialize and BM_SerializeDecoded both parse once before the loop, time Serialize and report bytes, and again only the mode changes. If someone added a DoNotOptimize or moved a statement into the loop in one of them, the pair would still compile and would still print two numbers, but those numbers would no longer be comparable.

There is also a comment in the wrong place. Inside BM_RawParseTenReads, the text above SetBytesProcessed says that the bytes count is the same as in BM_RawParseTenReads, so that the two throughputs differ only by what reusing one document saves. A benchmark cannot usefully be compared with itself. The sentence makes sense only in BM_RawParseTenReadsNewDocument, so I move it there unchanged.

For the small statements I introduce two helpers in the anonymous namespace. ParseFrame takes a document and a mode, parses kFrame and aborts when Parse returns false. ReportFrameBytes takes the state and makes the SetBytesProcessed call with the same expression as now. I keep them separate because BM_TenReads needs the first but deliberately not the second: it parses nothing per iteration, and its comment says that it therefore reports no bytes.

For the duplicated pairs I use a shared body with a mode parameter, FrameParse and FrameSerialize, and leave the BM_ functions as one-line wrappers. The field scan benchmarks already have this shape, with FieldScan taking a bool and two thin functions calling it, so the result reads like the rest of the code. It also means that the difference between BM_RawParse and BM_DecodeParse is visible in one token.

Google Benchmark offers other ways to do this, such as BENCHMARK_CAPTURE or an Arg that selects the mode. Both add a suffix to the benchmark name, so BM_DecodeParse would stop being called that. Anyone who filters by name or compares saved output against a new run would lose the match, which is a poor price for removing a few lines. Wrappers keep the registered names exactly as they are.

Registration order matters a little too, because the results are normally printed in that order. It would be tidy to put BM_DecodeParse directly under BM_RawParse, but that would move it ahead of BM_TenReads. I leave each BENCHMARK line where it stands in the sequence, so FrameParse is defined above BM_RawParse and BM_DecodeParse uses it after BM_TenReads.

The thing to be careful about in a benchmark is whether the refactoring changes what is measured. ParseFrame adds one function call at most around Parse, and since it is a tiny function in the same translation unit, the compiler will probably inline it. Even without inlining, one direct call is negligible next to parsing a whole gateway frame. The mode was already passed to Parse as an ordinary argument, so making it a parameter of the shared body takes no specialisation away from Parse itself.

What lies inside and outside the timed loop also stays put. FrameParse declares the document before the loop and parses inside it, as both originals do, so the buffers can be reused across iterations. FrameSerialize parses before the loop and times only Serialize. In BM_RawParseTenReadsNewDocument the declaration of the document remains inside the loop, because construction and destruction are exactly what that benchmark is meant to include.

As an example, take BM_DecodeParse with 1000 iterations, and suppose for round numbers that the frame were 1500 bytes long. Under the present lines it calls doc.Parse with ParseMode::kDecode 1000 times and then reports 1500000 bytes. Under the new lines the wrapper passes ParseMode::kDecode to FrameParse, which calls ParseFrame 1000 times, and ReportFrameBytes computes the same 1500000. BM_RawParse with the same counts also reports 1500000, and differs only in passing ParseMode::kRaw.

The failure case works out the same way. If someone altered kFrame so that it was no longer valid JSON, doc.Parse would return false, and today the first benchmark to parse it calls std::abort. With ParseFrame the same false result leads to the same std::abort, so a broken frame still stops the run instead of yielding fast but meaningless timings. The helper returns void, which leaves a benchmark no result to forget to check.

FieldScan and BM_SimdjsonDomParse take part only through the byte count. They do not parse with JsonDocument, so ParseFrame is of no use to them, but both report kFrame.size() per iteration, and routing them through ReportFrameBytes keeps their throughput on the same basis as the document benchmarks. For the simdjson benchmark this matters most, since it is the yardstick for the others. In the serialize body I keep the remark that the bytes are those of the input frame and not of the output, because the helper's name alone does not settle that question for a reader.

No unit test covers benchmark code directly, and I see no need for one. What deserves a check is the list of benchmarks: it should show the same names in the same order as before. A short run should then show a bytes-per-second figure for everything except BM_TenReads, which must still have none. Timings need only agree within the usual noise, and no header has to change, because all four new functions are local to the anonymous namespace.

@@ -53,16 +53,24 @@
   benchmark::DoNotOptimize(doc.GetText("d.timestamp"));
 }
 
+// Parses kFrame into doc; a frame that does not parse aborts the run.
+void ParseFrame(JsonDocument& doc, ParseMode mode) {
+  if (!doc.Parse(kFrame, mode)) std::abort();
+}
+
+// Reports one kFrame of input per iteration, so that all throughputs here share one basis.
+void ReportFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+}
+
 // The decoder's pattern: one document per worker thread, parsed again for every frame.
 void BM_RawParseTenReads(benchmark::State& state) {
   JsonDocument doc;
   for (auto _ : state) {
-    if (!doc.Parse(kFrame, ParseMode::kRaw)) std::abort();
+    ParseFrame(doc, ParseMode::kRaw);
     ReadTen(doc);
   }
-  // The same bytes count as in BM_RawParseTenReads, so the two throughputs differ only by what
-  // reusing one document saves.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+  ReportFrameBytes(state);
 }
 BENCHMARK(BM_RawParseTenReads);
 
@@ -72,42 +80,38 @@
     // Constructed inside the loop, so each iteration also pays for building and destroying the
     // document.
     JsonDocument doc;
-    if (!doc.Parse(kFrame, ParseMode::kRaw)) std::abort();
+    ParseFrame(doc, ParseMode::kRaw);
     ReadTen(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+  // The same bytes count as in BM_RawParseTenReads, so the two throughputs differ only by what
+  // reusing one document saves.
+  ReportFrameBytes(state);
 }
 BENCHMARK(BM_RawParseTenReadsNewDocument);
 
-// Times the parse alone; with BM_TenReads it splits BM_RawParseTenReads into its parse and its
-// reads.
-void BM_RawParse(benchmark::State& state) {
+// Times the parse alone, in the given mode, into one reused document.
+void FrameParse(benchmark::State& state, ParseMode mode) {
   JsonDocument doc;
-  for (auto _ : state) {
-    if (!doc.Parse(kFrame, ParseMode::kRaw)) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+  for (auto _ : state) ParseFrame(doc, mode);
+  ReportFrameBytes(state);
 }
+
+// With BM_TenReads it splits BM_RawParseTenReads into its parse and its reads.
+void BM_RawParse(benchmark::State& state) { FrameParse(state, ParseMode::kRaw); }
 BENCHMARK(BM_RawParse);
 
 void BM_TenReads(benchmark::State& state) {
   JsonDocument doc;
   // Parsed once, before timing, so each iteration times only the ten path lookups; no bytes are
   // parsed per iteration, so no bytes processed are reported.
-  if (!doc.Parse(kFrame, ParseMode::kRaw)) std::abort();
+  ParseFrame(doc, ParseMode::kRaw);
   for (auto _ : state) ReadTen(doc);
 }
 BENCHMARK(BM_TenReads);
 
-void BM_DecodeParse(benchmark::State& state) {
-  JsonDocument doc;
-  for (auto _ : state) {
-    // Same as BM_RawParse but in kDecode mode, so the gap between the two is the cost of that mode
-    // on this frame.
-    if (!doc.Parse(kFrame, ParseMode::kDecode)) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
-}
+// Same as BM_RawParse but in kDecode mode, so the gap between the two is the cost of that mode on
+// this frame.
+void BM_DecodeParse(benchmark::State& state) { FrameParse(state, ParseMode::kDecode); }
 BENCHMARK(BM_DecodeParse);
 
 // The field scan reading the same ten values, and scanning with nothing to record (its checks
@@ -139,7 +143,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+  ReportFrameBytes(state);
 }
 void BM_FieldScanTenReads(benchmark::State& state) { FieldScan(state, true); }
 BENCHMARK(BM_FieldScanTenReads);
@@ -159,28 +163,26 @@
     // root is passed to DoNotOptimize so the parse result counts as used.
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+  ReportFrameBytes(state);
 }
 BENCHMARK(BM_SimdjsonDomParse);
 
-void BM_Serialize(benchmark::State& state) {
+// Times serializing the frame as parsed in the given mode.
+void FrameSerialize(benchmark::State& state, ParseMode mode) {
   JsonDocument doc;
-  // The document is parsed in kRaw mode before timing, so each iteration times Serialize alone.
-  if (!doc.Parse(kFrame, ParseMode::kRaw)) std::abort();
+  // The document is parsed before timing, so each iteration times Serialize alone.
+  ParseFrame(doc, mode);
   for (auto _ : state) benchmark::DoNotOptimize(doc.Serialize());
   // Bytes processed use the input frame's size, not the size of the serialized output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+  ReportFrameBytes(state);
 }
+
+void BM_Serialize(benchmark::State& state) { FrameSerialize(state, ParseMode::kRaw); }
 BENCHMARK(BM_Serialize);
 
-void BM_SerializeDecoded(benchmark::State& state) {
-  JsonDocument doc;
-  // As BM_Serialize, but the document was parsed in kDecode mode; the pair compares serializing
-  // from the two parse modes.
-  if (!doc.Parse(kFrame, ParseMode::kDecode)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.Serialize());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
-}
+// As BM_Serialize, but the document was parsed in kDecode mode; the pair compares serializing from
+// the two parse modes.
+void BM_SerializeDecoded(benchmark::State& state) { FrameSerialize(state, ParseMode::kDecode); }
 BENCHMARK(BM_SerializeDecoded);
 
 }  // namespace
